The tests that run the program on a pseudo-terminal repeat the same set-up. Two of them carry an almost identical block that enters the scratch folder, builds the argument list, creates the host services and calls run_main. They differ only in the services class, the choice of terminal or pipe, and the options. Building the null-terminated argument array is also written out a third time, for the built program. Please have each of these steps written once, so that a test states only what is particular to it. What each run receives and every check must stay as they are.

Three places turn a vector of strings into the `char*` array that a C entry point expects. `run_program` does it for `execv`, and the long-copy test and the four-worker test do it for `run_main`. Each has its own loop over `args` calling `a.data()`, followed by a `push_back(nullptr)`. The loop is short, but the terminating null pointer is the kind of detail that should not depend on being remembered in each copy.

The larger repetition is around `run_main`. Both tests change to `dir` and return 126 if that fails, form `dir + "/bin/prog"`, put it first in `args`, build the array, construct a `posix_services`, wrap it in a services class of the test's own and return what `run_main` returns. Only three things differ. The `sort` lambda uses `slow_clock_services` and passes its `on_terminal` through, while the four-worker test uses `gated_copy_services` and always asks for a terminal, with `--jobs=4` as an additional option. A reader has to compare two blocks of eleven lines to find that out.

I settle on two helpers. `argv_of` takes the strings and returns the pointers with the null at the end. `run_in_process` is a function template over the services class, and takes the folder, the terminal flag and the options without the program's path. Its parameters follow the order that `run_program` already has: where to run, whether on a terminal, then the arguments. `run_program` itself keeps its own body, because it replaces the child with the built program through `execv` and sets `LC_ALL`, which the in-process runs do not do. The array construction is common to all three.

A template suits this better than passing a finished services object. The `posix_services` constructor sets the locale and installs signal handlers, so today it runs in the child, after the fork and after `chdir`. An object passed in by the test would have to be built in the parent, and the test process would then take on those handlers. A factory callback would avoid that, but every caller would have to write another lambda. With the type as a template parameter, construction stays inside the child's body, and the constructor that both classes inherit from `trace_services` accepts the host and the program path as it does now.

Lifetimes need care, because `argv_of` returns pointers into its argument. It therefore takes a non-const reference, which rejects a temporary vector and also gives the writable `data()` that `char*` needs. The program's path has to be inserted into `args` before the pointers are taken, since an insertion may move the strings. The returned vector is itself a temporary in both calls, but it lives until the end of the full expression, so it is valid throughout `run_main` and until `execv` has either replaced the process or failed.

For `run_program` with the single argument `/?`, the present lines give an array of three entries: the path from `sb.program()`, `/?` and the null pointer. With the new lines `args` becomes the path followed by `/?`, and `argv_of` yields the same three entries. The first argument of `execv` is then `args[0]`, which is that same path. The insertion happens in the child, so the parent's vector is not touched, and a failing `execv` still leads to the return of 127.

For the four-worker test, the present `args` holds five strings, so `run_main` gets an argument count of 5 and an array of six pointers. In the new form the test lists four options, the helper puts the path in front, and the count is again 5 with the null pointer in sixth place. The long-copy test goes the same way, from three listed options to a count of 4. In both, the services object receives `args[0]`, which equals the `program` string it is given today.

No expectation changes, and I see no need for a new case. The existing checks on terminal bytes, exit status and the sizes of the copied files already exercise both helpers. A missing path or a wrong count would probably show at once in the exact comparison of the terminal output. The `sort` lambda stays, because it also clears `out` before each of its runs, and that belongs to its test alone.

@@ -90,17 +90,23 @@
     return r;
 }
 
+// The argument array for `args`, ended by a null pointer. It points into
+// `args`, which must outlive it unchanged.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // The built program in a sandbox, with the given locale.
 shown run_program(const sandbox& sb, bool on_terminal, const char* locale,
                   std::vector<std::string> args) {
     return run_child(on_terminal, [&] {
         if (::chdir(sb.path("work").c_str()) != 0) return 126;
         ::setenv("LC_ALL", locale, 1);
-        std::string program = sb.program();
-        std::vector<char*> argv = {program.data()};
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        args.insert(args.begin(), sb.program());
+        ::execv(args[0].c_str(), argv_of(args).data());
         return 127;
     });
 }
@@ -142,6 +148,20 @@
     EXPECT_EQ(with.status, 0);
 }
 
+// run_main in a child, in the folder `dir`, over the test's own `services`
+// around the real ones; the program's path is dir/bin/prog. The services are
+// made in the child: the real ones set its locale and signal handlers.
+template <typename services>
+shown run_in_process(const std::string& dir, bool on_terminal, std::vector<std::string> args) {
+    return run_child(on_terminal, [&] {
+        if (::chdir(dir.c_str()) != 0) return 126;
+        args.insert(args.begin(), dir + "/bin/prog");
+        posix_services host;
+        services sys(host, args[0]);
+        return run_main(sys, static_cast<int>(args.size()), argv_of(args).data());
+    });
+}
+
 /// The real services with a clock that moves 10 ms on at every read, so that
 /// a copy of a few megabytes takes seconds, and a kernel that copies 30000
 /// bytes a call, as a server may.
@@ -167,17 +187,8 @@
     spit(dir + "/in/B.DOC", "b");
     auto sort = [&](bool on_terminal) {
         std::filesystem::remove_all(dir + "/out");
-        return run_child(on_terminal, [&] {
-            if (::chdir(dir.c_str()) != 0) return 126;
-            std::string program = dir + "/bin/prog";
-            std::vector<std::string> args = {program, "in/*.*", "--progress", "--lang=en"};
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            posix_services host;
-            slow_clock_services sys(host, program);
-            return run_main(sys, static_cast<int>(args.size()), argv.data());
-        });
+        return run_in_process<slow_clock_services>(dir, on_terminal,
+                                                   {"in/*.*", "--progress", "--lang=en"});
     };
     const std::string a = crlf("A.DOC        ---> out/doc/A.DOC\n");
     const std::string b = crlf("B.DOC        ---> out/doc/B.DOC\n");
@@ -297,17 +308,8 @@
         spit(dir + "/in/" + name, std::string(130 * 30000, name[0]));
         arrows += crlf(std::string(name) + "        ---> out/doc/" + name + "\n");
     }
-    shown terminal = run_child(true, [&] {
-        if (::chdir(dir.c_str()) != 0) return 126;
-        std::string program = dir + "/bin/prog";
-        std::vector<std::string> args = {program, "in/*.*", "--progress", "--lang=en", "--jobs=4"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_services host;
-        gated_copy_services sys(host, program);
-        return run_main(sys, static_cast<int>(args.size()), argv.data());
-    });
+    shown terminal = run_in_process<gated_copy_services>(
+        dir, true, {"in/*.*", "--progress", "--lang=en", "--jobs=4"});
     EXPECT_EQ(terminal.status, 0);
     // The pass waits on the first file's copy while all four have begun: the
     // line gives the pass's figures, not one copy's, and is gone at the end.
